A caller that only cares whether Shift or Ctrl is pressed has to query the left and right keys separately and work out the combined press and release itself. Asking for "shift" or "ctrl" by name should cover both sides and behave like one key: held while either is held, pressed with the first, released with the last. Queries for other names must keep their results.

The three name-based getters lower-case the name and look for exactly that string in `keysHeld`, `keysDown` or `keysUp`. The key codes distinguish `LeftShift` from `RightShift` and `LeftControl` from `RightControl`, and the matching names are "left shift", "right shift", "left ctrl" and "right ctrl". A query for "shift" therefore finds nothing when the device reports "left shift". A caller can combine two `GetKey` calls with an or, but doing the same with the edge getters is wrong: pressing the right key while the left is held would look like a second press.

I want the combined key to follow the rules of a single key, so its edges have to come from the combined held state and not from a union of the edge sets. That needs two facts per name: whether the key was held when the last frame ended, and whether it is held now. The existing sets already contain both. A key was held before if it is in `keysUp`, or if it is in `keysHeld` without being in `keysDown`. This works because a press and its release pushed for the same frame are spread over two frames, so no key is in both edge sets at once. No new state has to be stored or reset.

The alternative is to record an extra "shift" event whenever either side is pushed. That would need a count of held sides, and it would add a key to the state that no device reported. Resolving the name at query time leaves the stored keys as they are. I limit the combined names to "shift" and "ctrl", because these are the modifiers that `KeyCode` has in left and right versions. The plain name itself is still looked up too, so a source that pushes "shift" directly keeps working.

Take "left shift" pressed in one frame. Today `GetKey("shift")` and `GetKeyDown("shift")` are both false; with the change, before is false and now is true, so both return true. If "right shift" goes down in a later frame while the left is still held, before and now are both true, and `GetKeyDown("shift")` is false, while `GetKeyDown("right shift")` is still true. If one side is released in the same frame in which the other is pressed, the combined key reports neither edge, because it was held before and is held now.

For an ordinary name such as "a", the computed edges equal the old set lookups: a key in `keysDown` gives before false and now true, and a key in `keysUp` gives the reverse. The `KeyCode` overloads keep asking for one particular side. A test should pin down the first press, the second side joining, the release of one side with no up edge, and the release of the last side with one. It should also check that "left shift" alone still reports its own edges.

@@ -101,6 +101,31 @@
   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 
+struct KeyHold {
+  bool before = false;  // held when the last frame ended
+  bool now = false;     // held in this frame
+};
+
+/// Reads a key by name. "shift" and "ctrl" also cover their left and right keys, and all of them
+/// together then count as one key.
+KeyHold ReadKey(std::string_view name) {
+  const InputState& s = S();
+  const std::string key = Lower(name);
+  KeyHold hold;
+  // No key is in both keysDown and keysUp, so the sets tell how it stood before this frame.
+  const auto add = [&](const std::string& k) {
+    const bool held = s.keysHeld.contains(k);
+    hold.now = hold.now || held;
+    hold.before = hold.before || s.keysUp.contains(k) || (held && !s.keysDown.contains(k));
+  };
+  add(key);
+  if (key == "shift" || key == "ctrl") {
+    add("left " + key);
+    add("right " + key);
+  }
+  return hold;
+}
+
 /// Applies one event to this frame; false when it must wait for the next frame.
 bool Apply(const PendingEvent& e) {
   InputState& s = S();
@@ -218,17 +243,20 @@
   return ValidButton(button) && S().up[static_cast<std::size_t>(button)];
 }
 
-// Lower-cased here and in PushKey, so "Space" and "space" name the same key.
+// Lower-cased in ReadKey and in PushKey, so "Space" and "space" name the same key.
 bool Input::GetKey(std::string_view name) {
-  return S().keysHeld.contains(Lower(name));
-}
-
+  return ReadKey(name).now;
+}
+
+// With "shift" or "ctrl", a second side pressed while the first is held is no new press.
 bool Input::GetKeyDown(std::string_view name) {
-  return S().keysDown.contains(Lower(name));
+  const KeyHold hold = ReadKey(name);
+  return hold.now && !hold.before;
 }
 
 bool Input::GetKeyUp(std::string_view name) {
-  return S().keysUp.contains(Lower(name));
+  const KeyHold hold = ReadKey(name);
+  return hold.before && !hold.now;
 }
 
 bool Input::GetKey(KeyCode key) {
